The audio-thread allocation counters miss some heap activity, so a realtime check can pass when it should fail.

- When a nested `AudioThreadMark` ends, the thread stops counting as audio although the outer mark is still alive. It should stay marked until the last mark goes, and `on_audio_thread()` should agree.
- In builds without a sanitizer, a `realloc` that gives up the caller's block, by moving it or by resizing it to zero, never shows in `audio_frees()`.
- In those same builds, `valloc` and `pvalloc` are not counted as allocations.

What existing calls return, and how `realloc` counts as an allocation, should stay as they are.

The counters exist so that a test can take a reading, run the realtime path and compare. Several tests do this with the sum of `audio_allocations()` and `audio_frees()`. Such a check is only as good as its coverage: an uncounted heap call looks the same as no heap call. I see three ways for a call on a marked thread to go uncounted, and all of them fail silently.

The first is the mark itself. `t_audio` is a bool that the `AudioThreadMark` constructor sets to true and the destructor sets to false. With two marks alive on one thread, the end of the inner one clears the flag for both. From then on `note_allocation` and `note_free` do nothing and `on_audio_thread()` returns false, although the outer mark still exists. The host passes `on_audio_thread()` through a callback that takes a `clap_host`, so a plug-in may get the wrong answer as well.

A count of live marks fixes this. The constructor increments it, the destructor decrements it, and every reader tests for non-zero. I could instead let each mark remember the previous state, but that needs a member in the class, whose declaration belongs to the header. A thread-local `uint32_t` stays inside this file and has the same property the bool relies on: it is initial-exec TLS with a constant initialiser, so reading it inside `malloc` does not allocate. The count assumes that a mark is destroyed on the thread that created it, which is what marking the current thread already implies.

The second gap is `realloc`. It calls `note_allocation` and returns whatever `__libc_realloc` gives, so the free counter never moves. Yet `realloc` often releases a block: when it moves the data, the old address is dead, and glibc treats a size of zero on a live block as a free and returns null. The sanitizer hooks probably report a release for a moving `realloc`, so the two kinds of build can disagree today about the same code.

Whether a release happened is only known after the call, so the decision has to compare the result with the old address. There are four cases. A null old pointer means a plain allocation and no release. A null result means a release if the size is zero, and a failure that leaves the block alone otherwise. An equal address means a resize in place, and a different address means a move. I take the old address as a `uintptr_t` before the call, because reading a pointer value after its block has been freed is something C++ does not promise to support. For the same reason I do not want to hand the stale pointer to `note_free`, so the increment becomes `note_release`, and `note_free` keeps its null test and calls that.

As an example, take a marked thread that holds a block at 0x5000 and calls `realloc` with 4096. If the result is 0x9000, the counters today gain one allocation and no free; with the change they gain one of each. If the result is 0x5000, they gain one allocation and no free both before and after. With size zero and a null result, today's count is one allocation and no free, and it becomes one and one. I keep the allocation count for the zero-size call, since every `realloc` is counted as an allocation now and a caller may lean on that.

The third gap is `valloc` and `pvalloc`. The interposed aligned forms next to them are `memalign`, `aligned_alloc` and `posix_memalign`, but those two page-aligned calls have no definition here. The C library serves them from its own internals and probably does not come back through the public `memalign`, so a `valloc(100)` on a marked thread leaves `audio_allocations()` unchanged. Forwarding to `__libc_valloc` and `__libc_pvalloc` after `note_allocation` makes it rise by one. I prefer that to computing the page size and calling `__libc_memalign`, because the rounding then stays glibc's business. The sanitizer branch needs no counterpart, as its hooks are fed by the allocator itself.

None of this should disturb callers. The new code around `__libc_realloc` only compares values and bumps an atomic, so the returned pointer and `errno` pass through untouched. A `realloc` already raises the allocation count, so the extra free cannot turn a zero-activity check from pass to fail. The other two changes can do so only where a marked thread really does touch the heap, which is what the check is for. Unmarked threads still count nothing.

A test should pin the nested case first: open two marks, close the inner one, then expect `on_audio_thread()` to be true and an allocation to be counted, and expect false once the outer mark is gone. For `realloc`, resizing a live block to zero is the deterministic case in a build without a sanitizer and should add one free. Growing a block should be checked against whether the address changed, since the allocator is free to choose. `valloc` and `pvalloc` each need one call on a marked thread.

@@ -10,22 +10,27 @@
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<uint64_t> g_frees{0};
 // Initial-exec TLS in the executable: reading it never allocates, so it is safe in malloc.
-thread_local bool t_audio = false;
+// It counts the live marks, so the end of a nested mark leaves the thread marked.
+thread_local uint32_t t_audio_marks = 0;
 
 void note_allocation() noexcept {
-  if (t_audio) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (t_audio_marks != 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+// For a block already known to have been live; note_free() checks for null first.
+void note_release() noexcept {
+  if (t_audio_marks != 0) g_frees.fetch_add(1, std::memory_order_relaxed);
 }
 void note_free(const volatile void* p) noexcept {
-  if (p != nullptr && t_audio) g_frees.fetch_add(1, std::memory_order_relaxed);
+  if (p != nullptr) note_release();
 }
 
 }  // namespace
 
 uint64_t audio_allocations() noexcept { return g_allocations.load(std::memory_order_relaxed); }
 uint64_t audio_frees() noexcept { return g_frees.load(std::memory_order_relaxed); }
-AudioThreadMark::AudioThreadMark() noexcept { t_audio = true; }
-AudioThreadMark::~AudioThreadMark() { t_audio = false; }
-bool on_audio_thread() noexcept { return t_audio; }
+AudioThreadMark::AudioThreadMark() noexcept { ++t_audio_marks; }
+AudioThreadMark::~AudioThreadMark() { --t_audio_marks; }
+bool on_audio_thread() noexcept { return t_audio_marks != 0; }
 
 }  // namespace orvane::host
 
@@ -42,6 +47,18 @@
 }  // namespace
 
 #else
+namespace {
+// Whether a finished realloc gave up the caller's block. It does when it moves the data, and
+// when the new size is zero, which glibc treats as a free and answers with null. A resize in
+// place keeps the block, and so does a failed one. The old address comes as an integer
+// because the block it named may be gone by now.
+bool realloc_released(uintptr_t old_block, const void* result, size_t size) noexcept {
+  if (old_block == 0) return false;
+  if (result == nullptr) return size == 0;
+  return reinterpret_cast<uintptr_t>(result) != old_block;
+}
+}  // namespace
+
 // glibc's own entry points; defining the public names here interposes them for the whole
 // process, plug-ins included (operator new itself calls malloc).
 extern "C" {
@@ -49,6 +66,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 __attribute__((visibility("default"))) void* malloc(size_t size) {
@@ -61,7 +80,10 @@
 }
 __attribute__((visibility("default"))) void* realloc(void* p, size_t size) {
   orvane::host::note_allocation();
-  return __libc_realloc(p, size);
+  const auto old_block = reinterpret_cast<uintptr_t>(p);
+  void* result = __libc_realloc(p, size);
+  if (realloc_released(old_block, result, size)) orvane::host::note_release();
+  return result;
 }
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
   orvane::host::note_allocation();
@@ -70,6 +92,15 @@
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
   orvane::host::note_allocation();
   return __libc_memalign(alignment, size);
+}
+// The page-aligned forms; pvalloc also rounds the size up to whole pages.
+__attribute__((visibility("default"))) void* valloc(size_t size) {
+  orvane::host::note_allocation();
+  return __libc_valloc(size);
+}
+__attribute__((visibility("default"))) void* pvalloc(size_t size) {
+  orvane::host::note_allocation();
+  return __libc_pvalloc(size);
 }
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
